A bench can name a pipette together with tips that hold less than the smallest volume the pipette draws. A pipette that starts at 100 ul with 20 ul tips is one example. The check of the bench's types against the catalogue accepts that pair, and the pipetting range worked out for the mount then has a maximum below its minimum, so no volume fits it. The type check should refuse such a pair on either mount and say which pipette, which tips and which volumes clash. Pairs that leave a usable range must pass as before, and the pipetting ranges must not change.

For each mount, `protocolPipettes()` works out what one draw can take. The minimum is the pipette's `minimumVolume`, and the maximum is the smaller of the pipette's and the tips' `maximumVolume`. That is the right rule, but nothing there asks whether the result is still a range. When the tips hold less than the pipette's minimum, `std::min` takes the tips' value and the maximum drops below the minimum.

The end of `typeProblem()` is where a pipette and its tips are looked at together, but it only asks whether a left pipette has any tip rack type at all. Once that is satisfied it returns an empty string, which means that the bench is fine. Each name can be a perfectly good catalogue entry of the right kind while the two together are useless, and the user is not told.

Take a right pipette that draws from 100 to 1000 ul, with tips that hold 20 ul. Today `typeProblem()` gets to its final `return QString()` and reports nothing, while `protocolPipettes()` yields a minimum of 100 and a maximum of 20. With the new check, `typeProblem()` answers that with those tips the right pipette takes at most 20 ul a draw, less than its minimum of 100 ul. Both names stand in the message, so the user can see which of the two to change.

The check belongs in `typeProblem()` and not in `problem()`, because it needs volumes, and volumes come from a catalogue. It also has to use the catalogue passed in as the argument, not the installed one, so that the answer fits the catalogue the caller asks about. The command line already calls `typeProblem(catalogue)` on the bench's labware, so it gets the new refusal with no change of its own.

I could instead make `protocolPipettes()` leave out a mount whose range is empty. That would hide the mistake: the pipette would vanish from the list without a word, and the robot protocol and the pipetting steps both read that list. Raising the maximum to the minimum would be worse, since the range would then promise a volume the tips cannot hold. A refusal with a reason is the honest answer, and the list itself stays as it is.

The arithmetic should exist once, though. If the check compared the volumes by a rule of its own, the two could drift apart the next time someone refines how tips limit a draw. So I move the calculation into a small helper, `drawRange()`, which takes the pipette's entry and a pointer to the tips' entry, and both places use it. It fills in the name from the catalogue entry instead of from the mount's text. Types are found by their exact name, so the two are the same string. A pipette from 30 to 300 ul with 200 ul tips still gives 30 to 200, and with tips the catalogue does not find it still gives 30 to 300.

The boundary deserves a decision. Tips that hold exactly the pipette's minimum leave a range of a single volume, for example 100 to 100. That is narrow, but it is still something the pipette can draw, so only a maximum strictly below the minimum is refused. Where the mount has no pipette, or no tips the catalogue finds, there is nothing to compare and `tipProblem()` returns an empty string. In particular, a right pipette without a tip rack type gets no new complaint from this check.

Order matters, because only the first trouble is reported. I put the new comparison after the question about the left pipette's missing tips, so a bench that gets that message today keeps getting it even if its right tips are also too small. The names have probably all been checked for their kinds by that point, which makes it safe to talk about volumes. The right mount comes before the left, as it does in `protocolPipettes()`.

One effect on callers is intended and worth stating: a bench with such a pair passed `typeProblem()` before and no longer does. The command line probably stops on any text it returns, and it may do so even when the user only wants a worklist, which does not load the pipette. I accept that, because the pair is wrong wherever it is used and the message says how. The sentence is also a new string for translation, so it probably appears in English until the translations catch up.

A test should build a small catalogue with a pipette from 100 to 1000 ul and tips of 20, 100 and 200 ul. The 20 ul tips must be refused on the right mount and on the left, with both names in the text, while the 100 and 200 ul tips pass. A further case should give the right mount its 20 ul tips and the left a pipette without tips, and expect the message about the missing tip racks. The ranges from `protocolPipettes()` should be pinned for found and unfound tips, since that calculation moves.

@@ -3,8 +3,9 @@
  * has and how much it and the pipettes take. A rack label becomes a role through
  * BenchPlaces::roleOf, the role picks a type field, and that name is looked up in the installed
  * catalogue. problem() checks the names by themselves and typeProblem() checks them against a
- * catalogue; both report the first trouble found. The table from names() drives both the
- * comparison and the check for unwritable characters.
+ * catalogue, along with whether each pipette can draw anything with its tips; both report the
+ * first trouble found. The table from names() drives both the comparison and the check for
+ * unwritable characters.
  */
 #include "core/plan/benchlabware.h"
 
@@ -49,6 +50,33 @@
             return true;
     }
     return false;
+}
+
+// What a pipette draws in one go with the tips of its mount. A pipette that takes 300 ul with tips
+// that hold 200 ul gets a maximum of 200; without tips (null) it stays at 300. The minimum is the
+// pipette's alone, so tips that are too small give a maximum below it.
+PipetteRange drawRange(const LabwareType &pipette, const LabwareType *tips)
+{
+    return {pipette.name, pipette.minimumVolume,
+            tips ? std::min(pipette.maximumVolume, tips->maximumVolume) : pipette.maximumVolume};
+}
+
+// Why a pipette can draw nothing with the tips named for its mount, or empty. `what` is the
+// pipette's place on the bench, for the message.
+QString tipProblem(const LabwareCatalogue &catalogue, const QString &pipette, const QString &tipRackType,
+                   const QString &what)
+{
+    const LabwareType *named = catalogue.find(pipette);
+    const LabwareType *tips = catalogue.find(tipRackType);
+    // A mount with no pipette or no known tips has nothing to compare.
+    if (!named || !tips)
+        return QString();
+    const PipetteRange range = drawRange(*named, tips);
+    // Tips that hold just the pipette's minimum pass, since that one volume can still be drawn.
+    if (range.maximum >= range.minimum)
+        return QString();
+    return tr("With the tips %1, %2 %3 takes at most %4 ul a draw, less than its minimum of %5 ul.")
+            .arg(tipRackType, what, pipette, QString::number(range.maximum), QString::number(range.minimum));
 }
 
 } // namespace
@@ -137,11 +165,8 @@
         // hold the left pipette alone.
         if (!named)
             continue;
-        const LabwareType *tips = catalogue.find(mount.second);
-        // A pipette that takes 300 ul with tips that hold 200 ul gets a maximum of 200; tips not
-        // found in the catalogue leave it at 300. The minimum is the pipette's alone.
-        ranges.append({mount.first, named->minimumVolume,
-                       tips ? std::min(named->maximumVolume, tips->maximumVolume) : named->maximumVolume});
+        // Tips too small for the pipette are not sorted out here; typeProblem() refuses them.
+        ranges.append(drawRange(*named, catalogue.find(mount.second)));
     }
     return ranges;
 }
@@ -252,7 +277,12 @@
     // tips are asked for.
     if (!leftPipette.isEmpty() && leftTipRackType.isEmpty())
         return tr("The left pipette %1 needs its tip racks' type.").arg(leftPipette);
-    return QString();
+    // The volumes come last, once the names themselves are in order; the right mount goes first, as
+    // in protocolPipettes().
+    const QString rightProblem = tipProblem(catalogue, pipette, tipRackType, tr("the right pipette"));
+    if (!rightProblem.isEmpty())
+        return rightProblem;
+    return tipProblem(catalogue, leftPipette, leftTipRackType, tr("the left pipette"));
 }
 
 const QList<BenchLabware::Name> &BenchLabware::names()
